The store tests do not cover a disk that gets space back while the store is still waiting to retry, followed by closing the store. Check that the waiting changes are saved on close and that no loss is reported, because this is how a player's last progress survives.

SqlitePrefStore keeps a change it cannot save as pending, and after a failed write it waits for the retry interval, one second by default, before trying again. If space is freed and the game quits within that wait, only the destructor's last try can save the pending values. The nearby cases probably set the interval to zero so that they need not sleep, which means this path still needs a case of its own.

I want the wait to be certainly unfinished when the store closes, so I set the interval to 3600 seconds. Relying on the one-second default would make the result depend on the speed of the machine. LEVEL is written while there is still room, then the disk is filled and 200 distinct keys are written so that a write fails at some point. After space is freed, writing COIN must raise unsavedChanges by exactly one. If 150 keys were waiting, for example, 151 are expected. A write that ignored the wait would save everything and give 0. The same check also fails if the disk never caused trouble, because COIN would then be saved at once and the count would be 0 instead of 1.

After the store closes, I need to know whether it reported a loss. collect already puts "lost: " in front of such messages, but the messages that the store sends on recovery are not what this case is about, so I do not want to fix their number or order. A small fixture helper that looks for the prefix anywhere in later is enough. With only a "cannot save" message in the list it answers false, and with a "lost: " entry after that message it answers true.

The absence of a loss message does not prove that the data is on disk, so the directory is opened again. It must hold 202 values, namely LEVEL, COIN and the 200 keys, and COIN must read 9. Where the small disk is unavailable, the case is skipped with the reason that the disk gives.

@@ -81,6 +81,13 @@
         // destroyed, so a store must not outlive the test. The lost flag is kept as a prefix,
         // which lets a test tell the two kinds of message apart by text.
         return [this](const std::string& m, bool lost) { later.push_back((lost ? "lost: " : "") + m); };
+    }
+
+    // Whether a store has said that changes were never saved.
+    bool anyLost() const {
+        for (auto& m : later)
+            if (m.rfind("lost: ", 0) == 0) return true;
+        return false;
     }
 
     // One row of a table: make brings about the trouble before the store is opened, and the flags
@@ -344,6 +351,28 @@
     EXPECT_EQ(r.store->getInt("LEVEL"), 4) << "what was saved before the disk filled is still there";
 }
 
+TEST_F(StoreTrouble, ChangesStillWaitingForARetryAreSavedWhenTheStoreCloses) {
+    disk = std::make_unique<SmallDisk>(dir, 256 * 1024);
+    if (!disk->available()) GTEST_SKIP() << disk->why();
+    {
+        auto r = openPrefStore(dir.string(), "prefs.sqlite3", collect());
+        auto& store = static_cast<SqlitePrefStore&>(*r.store);
+        // Far longer than the test runs: after the first failed write only closing tries again.
+        store.setRetryInterval(3600);
+        store.setInt("LEVEL", 4);
+        disk->fill();
+        for (int i = 0; i < 200; ++i) store.setInt("key" + std::to_string(i), i);
+        const size_t waiting = store.unsavedChanges();
+        disk->free();
+        store.setInt("COIN", 9);
+        EXPECT_EQ(store.unsavedChanges(), waiting + 1) << "the wait is not over yet";
+    }
+    EXPECT_FALSE(anyLost());
+    auto r = openPrefStore(dir.string());
+    EXPECT_EQ(r.store->all().size(), 202u) << "LEVEL, COIN and the 200 keys";
+    EXPECT_EQ(r.store->getInt("COIN"), 9);
+}
+
 TEST_F(StoreTrouble, ALockReleasedLaterLetsThePendingChangesThrough) {
     seed();
     // The lock is taken before the store opens, so the store starts out unable to save.
